The panel tests say little about which job a button acts on. The actions test compares button names without their ids, and the queue row test accepts any markup with a cancel button somewhere in it. A stray extra button in that row, or an approve button carrying another job's id, would pass those checks.

Please make the tests state exactly which buttons appear, in which order and for which job: for single jobs, rows, the queue list and hand-started renders. Also cover cases without buttons: signed-out viewers, finished jobs in the history list and drawer, and renders that cannot be stopped.

A button in these panels carries two facts, the action in `data-act` and the job in `data-id`. Pressing the right action on the wrong job is as bad as pressing the wrong action, so a test of the buttons should look at both together. The present checks mostly look at the action alone.

The loop in the actions test finds each `data-act="` in the markup and copies the text up to the next quote into `acts`. For a job in `awaiting_approval` with a signed-in owner it yields `approve` and `reject`, and that is compared with `c.acts`. The id is not read in this loop. The check after it does require the id, but only for the cancel button of a queued job.

The row test is weaker still. It asks whether `data-act="cancel"` occurs somewhere in `queued`. Suppose the row came out with a cancel button and, by mistake, an approve button as well. The present check finds its text and passes. Reading the whole list of buttons gives two entries where one is expected, and the comparison fails.

The loop already does most of what is needed, but it is written inline and keeps only the name. I move it into a helper called `buttons`, next to `has`, which returns one string per button, made of the action, a space and the id. For `<button data-act="cancel" data-id="q">` it returns `cancel q`. A vector of such strings is easy to write in an expectation, and when a check fails, the test framework prints both lists, which shows at once what is extra, missing or out of order.

The alternative is to add more `has` calls with the two attributes spelled out, as the cancel check in the actions test does. That proves that a button is present, but it says nothing about order or about additional buttons. Covering those would take a negative check for each action that must not appear, and such a list goes stale as soon as an action is added. One comparison with the full list covers presence, order and absence.

The helper has to be careful about where it looks for the id. If it searched the rest of the page for the next `data-id`, a button that lacks one would borrow the id of the button after it, and the test would hide the very mistake it is meant to find. I therefore cut the text at the next `>` and look for the id only within that tag. A closing bracket inside an id should be escaped by the panel code, so it should not end the tag early. When the attribute is missing, the helper returns `?`, which matches no expected id. It does rely on `data-id` standing after `data-act` in the tag, which is the order that the existing cancel check already demands.

In the actions test the table can keep its short action names. The loop body appends the id of the base job, `0123456789abcdef`, to each name before it compares, so the waiting job must now give `approve 0123456789abcdef` and then `reject 0123456789abcdef`. I also add signed-out cases for `queued`, `rendering` and `validating`. These are the states that offer cancel to the owner, while the signed-out side of the table has just `awaiting_approval`. The header of the panel functions says that a job has no buttons unless signed in, so the expected result is an empty list.

The lists deserve a test of their own, because there the pairing of button and job can really go wrong. I give the state a queued job `q` ahead of a waiting job `wait`, although the queue ranks waiting jobs first. The signed-in list must read `approve wait`, `reject wait`, `cancel q`. This fails if the rows are not sorted, and also if a button takes its id from a different row. The same list for a signed-out viewer must have no buttons, but I also check that both file names are still there, since an empty list would otherwise satisfy the check.

The same state holds a done job and a failed one, so the history list can be tested from it too. With the filter `failed` it must show `broken.blend` and not `fine.blend`, and with the search text `fine` it must do the reverse. Neither list may have a button, even when signed in, because both jobs are finished. The queue list must not show the finished file either. The jobs have distinct file names for this purpose, as the default name from the base record could not tell them apart.

For the drawer I check two cases in which nothing can be acted on. The failed job is opened by a signed-in owner and offers its frames through an ordinary download link, so it must give no action button. A queued job opened while signed out must give none either, although its owner could cancel it. I limit the drawer checks to these two because they follow from the rules already set for finished jobs and signed-out viewers.

The hand-started renders use the actions `local_pause` and `local_resume`, and the expected list is `local_pause my render`, then `local_resume b`. The space inside the first id does no harm, because the helper reads up to the closing quote. After that I set `stoppable` to false on the first render and build the cards again, which must leave just `local_resume b`. This shows that the flag is read for each render separately. I change the state only after the signed-out check, so the comment there, which says that both renders are stoppable, remains true.

All of this stays within the tests and asks for no new behaviour from the panel functions. The row check that I replace is contained in the stricter one, since a list equal to the single cancel entry implies that the cancel text is present. The main thing to confirm when the tests run is that approve, reject and resume place their id after the action as cancel and pause do, which is probably the case if they share one piece of button code.

@@ -22,6 +22,26 @@
                           1000};
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The action buttons of some markup in page order, each as its action and the id it acts on, like
+// "cancel 0123456789abcdef". The id is looked for only inside the button's own tag, so a button
+// without one shows "?" and does not borrow the id of the next button.
+std::vector<std::string> buttons(const std::string& html) {
+  auto value = [](const std::string& tag, const std::string& name) {
+    const std::string opening = name + "=\"";
+    size_t start = tag.find(opening);
+    if (start == std::string::npos) return std::string("?");
+    start += opening.size();
+    return tag.substr(start, tag.find('"', start) - start);
+  };
+  std::vector<std::string> found;
+  // at + 1 moves the next search past the current match.
+  for (size_t at = html.find("data-act=\""); at != std::string::npos; at = html.find("data-act=\"", at + 1)) {
+    std::string tag = html.substr(at, html.find('>', at) - at);
+    found.push_back(value(tag, "data-act") + " " + value(tag, "data-id"));
+  }
+  return found;
+}
 
 // Later fields replace the base values whole, key by key. A null is stored as null and does not
 // remove the key, which is how cases below express a time or a place in the queue that is not
@@ -69,16 +89,16 @@
       {"awaiting_approval", true, {"approve", "reject"}}, {"queued", true, {"cancel"}},
       {"rendering", true, {"cancel"}},                    {"validating", true, {"cancel"}},
       {"done", true, {}},                                 {"awaiting_approval", false, {}},
+      {"queued", false, {}},                              {"rendering", false, {}},
+      {"validating", false, {}},
   };
   for (const auto& c : cases) {
     std::string html = panels::actions(job({{"state", c.state}}), c.signed_in);
-    std::vector<std::string> acts;
-    // Collects the button names in page order, so approve must come before reject. The 10 is the
-    // length of the searched text, and at + 1 moves the next search past the current match.
-    for (size_t at = html.find("data-act=\""); at != std::string::npos; at = html.find("data-act=\"", at + 1)) {
-      acts.push_back(html.substr(at + 10, html.find('"', at + 10) - at - 10));
-    }
-    EXPECT_EQ(acts, c.acts) << c.state << " " << c.signed_in;
+    // The buttons are compared in page order, so approve must come before reject, and each of them
+    // must carry the id of the base job.
+    std::vector<std::string> expected;
+    for (const auto& act : c.acts) expected.push_back(act + " 0123456789abcdef");
+    EXPECT_EQ(buttons(html), expected) << c.state << " " << c.signed_in;
   }
   // The button must carry the job's full id, as that is what ties the press to one job.
   EXPECT_TRUE(has(panels::actions(job({{"state", "queued"}}), true),
@@ -105,7 +125,10 @@
   // Searching for the raw tag catches a place that forgot to escape, which the positive checks
   // alone would not.
   EXPECT_FALSE(has(queued, "<img")) << queued;
-  EXPECT_TRUE(has(queued, "data-act=\"cancel\"")) << queued;
+  // Cancel must be the row's only button. A waiting job seen without signing in has none.
+  EXPECT_EQ(buttons(queued), (std::vector<std::string>{"cancel 0123456789abcdef"})) << queued;
+  std::string watched = panels::row(job({{"state", "awaiting_approval"}}), RowKind::queue, false, dates);
+  EXPECT_TRUE(buttons(watched).empty()) << watched;
   EXPECT_TRUE(has(panels::row(job({{"note", "<i>late</i>"}}), RowKind::queue, false, dates), "<small>&lt;i&gt;late"));
 
   // A finished job shows its total and average time: 75 seconds become 1m 15s. The time shown is
@@ -158,6 +181,35 @@
   EXPECT_TRUE(has(panels::history_list(state, "cancelled", "", false, dates), "No jobs match this filter."));
   EXPECT_TRUE(has(panels::history_list(Json::object(), "all", "", false, dates), "Finished jobs will be listed here."));
   EXPECT_TRUE(has(panels::queue_list(Json::object(), false, dates), "No upcoming jobs."));
+}
+
+TEST(PanelsFormatTest, ListsGiveEachJobItsOwnButtons) {
+  // The queued job stands before the waiting one here, but the queue shows the waiting one first.
+  // The buttons must follow the rows and keep the id of their own job.
+  Json state = {{"jobs",
+                 {job({{"id", "q"}, {"state", "queued"}, {"filename", "later.blend"}}),
+                  job({{"id", "wait"}, {"state", "awaiting_approval"}, {"filename", "asking.blend"}}),
+                  job({{"id", "ok"}, {"state", "done"}, {"filename", "fine.blend"}, {"finished", 10}}),
+                  job({{"id", "bad"}, {"state", "failed"}, {"filename", "broken.blend"}, {"finished", 30}})}}};
+  std::string queue = panels::queue_list(state, true, dates);
+  EXPECT_EQ(buttons(queue), (std::vector<std::string>{"approve wait", "reject wait", "cancel q"})) << queue;
+  EXPECT_FALSE(has(queue, "fine.blend")) << queue;
+
+  // Without signing in the rows stay and only their buttons go.
+  std::string watched = panels::queue_list(state, false, dates);
+  EXPECT_TRUE(buttons(watched).empty()) << watched;
+  EXPECT_TRUE(has(watched, "later.blend")) << watched;
+  EXPECT_TRUE(has(watched, "asking.blend")) << watched;
+
+  // Finished jobs have no buttons even for the owner, whether the filter or the search picks them.
+  std::string filtered = panels::history_list(state, "failed", "", true, dates);
+  EXPECT_TRUE(has(filtered, "broken.blend")) << filtered;
+  EXPECT_FALSE(has(filtered, "fine.blend")) << filtered;
+  EXPECT_TRUE(buttons(filtered).empty()) << filtered;
+  std::string searched = panels::history_list(state, "all", "fine", true, dates);
+  EXPECT_TRUE(has(searched, "fine.blend")) << searched;
+  EXPECT_FALSE(has(searched, "broken.blend")) << searched;
+  EXPECT_TRUE(buttons(searched).empty()) << searched;
 }
 
 TEST(PanelsFormatTest, HistoryFilterAndSearchPickJobs) {
@@ -341,6 +393,10 @@
   EXPECT_TRUE(has(html, ">CPU</dd>")) << html;
   EXPECT_TRUE(has(html, ">&lt;crash&gt;</dd>")) << html;
   EXPECT_FALSE(has(html, ">Scene</dt>")) << html;
+  // The download is a plain link, so the finished job has no action button. A queued job has none
+  // either while nobody is signed in.
+  EXPECT_TRUE(buttons(html).empty()) << html;
+  EXPECT_TRUE(buttons(panels::drawer_body(job({{"state", "queued"}}), false, "/api", dates)).empty());
   // The log element must come last and holds only a waiting text until it is filled.
   EXPECT_TRUE(html.ends_with(R"(<h2>Log</h2><pre class="log" id="dlog">Loading…</pre>)")) << html;
 
@@ -402,6 +458,12 @@
   // With the second argument false the same two renders get no buttons, although both are
   // stoppable.
   EXPECT_FALSE(has(panels::local_cards(state, false, "/api"), "data-act")) << html;
+  // Signed in, each card has one button for its own render. A render that cannot be stopped loses
+  // its button, and the other card keeps the one it has.
+  EXPECT_EQ(buttons(html), (std::vector<std::string>{"local_pause my render", "local_resume b"})) << html;
+  state["local"][0]["stoppable"] = false;
+  std::string fixed = panels::local_cards(state, true, "/api");
+  EXPECT_EQ(buttons(fixed), (std::vector<std::string>{"local_resume b"})) << fixed;
 }
 
 }  // namespace
